The fragment tests check the RGB565 writer against a green-only colour mask, but no test goes through all sixteen combinations that `glColorMask` allows. A writer that swaps two channels, or drops the alpha bit, could pass unnoticed.

Please cover every mask on the RGB565 writer and on the 32-bit writer in each of the four surface formats, also with the INVERT logic op on RGB565 and ARGB8888. The blend factor table should hold with a single colour channel enabled, and the fast kernels must be off whenever a colour channel is masked. Existing checks stay as strict as they are.

The colour mask is the last step of a fragment write. The context keeps it as four bits in `colorMask`: red 1, green 2, blue 4 and alpha 8. Each writer has to translate those bits into the bits that its surface stores, and that translation is where a mistake is easy to make and hard to see. It is therefore worth testing over its whole input, which is only sixteen values.

What I have next to the RGB565 writer today is one result, `(0x1234 & ~0x07E0) | 0x07E0`, for a mask that lets only green through. Green is the least revealing channel to pick, because it sits in the middle of the pixel. If the writer confused the red bit with the blue bit, a green-only mask would still give exactly this value.

A concrete case shows the difference. I take a row pixel of 0x1234, a source of 0xEDCB and the copy pair `GL_ONE`, `GL_ZERO`. With only red enabled the right result is 0xEA34: the red field comes from the source and the rest is kept. A writer with red and blue swapped would give 0x122B instead. The green-only mask gives 0x15D4 in both the correct and the swapped writer, so it cannot tell them apart.

I choose 0xEDCB because it is the bitwise complement of 0x1234. Every stored bit differs between the old and the new pixel, so no bit can be right by coincidence, whichever way the mask is misread. With red and blue enabled the expected pixel is 0xEA2B, where only the green field of 0x1234 survives. The last pixel of that span goes from 0xFFFF to 0 and gives the same guarantee with plainer values.

The expectation has to be computed independently of the writers. A small function combines the old and the new RGB565 pixel by field, using the constants 0xF800, 0x07E0 and 0x001F. A second helper turns the four mask bits into a `glColorMask` call followed by `sgl_validateState`, so each test loops over a number and still goes through the public entry point. I prefer that to writing `colorMask` in the context by hand, because the entry point's own channel order is then checked as well.

The 32-bit writer needs more, because the four formats store their channels in different places. `WriterFormat` holds only a name, a format and a byte count, so nothing in the table says which bits belong to which channel. I add the stored bits of red, green, blue and alpha to each row. RGB565 and RGB888 have 0 for alpha, which states directly that masking alpha changes nothing there.

An alternative is to apply the mask to the ARGB8888 colour first and run the result through `packed`. That would work, but it would hide where each channel ends up, and it would probably mirror the way the writer itself works. Comparing stored bytes against a table of stored bits is a more independent check, and `packed` still supplies the bytes of the old and the new colour.

For that test the surface holds 0x5AC33C96 and the drawn colour is its complement, 0xA53CC369. In the RGB565 format with alpha, the old pixel is stored as the bytes F2 C1 5A 00. With only alpha enabled, the expected bytes are F2 C1 A5 00. The unused top byte is 0 in both the old and the new pixel, so the test does not depend on what a masked write does with it.

Both writer tests blend with `GL_ONE`, `GL_ZERO`. This pair gives back the source unchanged, so the mask alone decides the result. With blending enabled, the 32-bit writer also probably takes the path that reads the destination, which is the path where a mask has to be merged. I set the colour buffer, the format and the byte count after validating the state, so these values are what the writer finds even if deriving the state touches them.

A mask also decides which code runs at all. The fast kernels take entries and a row and have no mask parameter, so they can only be right when all colour channels are written. For each of the four pairs in `kFastCases`, I expect `fragmentWriter` to be null for every mask that lacks red, green or blue. With the full mask I expect the kernel of the table to be back, which also shows that the masks leave no lasting state behind.

One mask is deliberately left out of the kernel check: all three colours on and alpha off. An RGB565 surface stores no alpha, so both a kernel and the general path would draw correctly, and the choice between them is a matter of speed. Pinning it would turn an implementation detail into a requirement. The pixels for that mask are still checked in the RGB565 writer test.

The copy pair alone would not show that the mask comes after real blending, so I extend the loop over `kFactorCases` too. After the present checks of `c.expected`, the same pixels are written again with red, green and blue enabled one at a time. For `GL_SRC_ALPHA` with `GL_ONE`, the unmasked result is (20, 63, 30) over (10, 50, 25), and with green alone it has to be (10, 63, 25). The full mask is restored before the next pair, so the existing checks run under the state they have now.

The logic op is the remaining step that touches the same bits. The declared order of the RGB565 writer is blend, logic op, colour mask, so INVERT must flip exactly the enabled channels and leave the others alone. On ARGB8888 this is simply the old word XOR the enabled bits: 0x00FF00FF with only alpha enabled becomes 0xFFFF00FF. I use INVERT because it ignores the source and changes every bit it reaches, and I keep this part to RGB565 and ARGB8888, where no field is widened.

Each new span has the runs 1, 1, 1, so its middle pixel is skipped and must keep its value under every mask. A masked write has to read the old pixel, and it would be an easy slip to write something back for a skipped one. Apart from the skipped-pixel check in the loop over `kFactorCases`, all failure messages that depend on a mask include its number, since a loop over sixteen values is of little use if it does not say which one failed. None of the existing expectations changes, and nothing outside these tests has to follow.

@@ -17,6 +17,23 @@
 }
 uint32_t narrow565(uint32_t argb) {
   return ((argb >> 8) & 0xF800u) | ((argb >> 5) & 0x07E0u) | ((argb >> 3) & 0x1Fu);
+}
+
+// Colour masks as numbers, in the bits of the context: red 1, green 2, blue 4, alpha 8.
+constexpr uint32_t kMaskRgb = 7;
+constexpr uint32_t kMaskAll = 15;
+
+void setColourMask(uint32_t mask) {
+  const auto on = [mask](uint32_t bit) -> GLboolean { return (mask & bit) != 0 ? GL_TRUE : GL_FALSE; };
+  glColorMask(on(1), on(2), on(4), on(8));
+  sgl_validateState();
+}
+
+// An RGB565 pixel after a masked write: the enabled fields of `after`, the others of `before`.
+uint16_t masked565(uint16_t before, uint16_t after, uint32_t mask) {
+  const uint32_t bits = ((mask & 1u) != 0 ? 0xF800u : 0u) | ((mask & 2u) != 0 ? 0x07E0u : 0u) |
+                        ((mask & 4u) != 0 ? 0x001Fu : 0u);
+  return static_cast<uint16_t>((before & ~bits) | (after & bits));
 }
 
 using FragmentTest = SpanTest;
@@ -79,6 +96,22 @@
   }
 }
 
+// A fast kernel writes whole pixels, so a mask without one of the colour channels turns it off;
+// the full mask brings it back.
+TEST_F(FragmentTest, MissingColourChannelTurnsFastKernelsOff) {
+  glEnable(GL_BLEND);
+  for (const FastCase& c : kFastCases) {
+    glBlendFunc(c.src, c.dst);
+    for (uint32_t mask = 0; mask < kMaskAll; ++mask) {
+      if ((mask & kMaskRgb) == kMaskRgb) continue;  // only alpha is off, and RGB565 stores none
+      setColourMask(mask);
+      EXPECT_EQ(ctx_->fragmentWriter, nullptr) << c.name << " mask " << mask;
+    }
+    setColourMask(kMaskAll);
+    EXPECT_EQ(ctx_->fragmentWriter, c.kernel) << c.name;
+  }
+}
+
 TEST_F(FragmentTest, FastAlphaBlendWhiteOverBlack) {
   const struct {
     uint32_t alpha;
@@ -139,6 +172,22 @@
   EXPECT_EQ(row[0], (0x1234 & ~0x07E0) | 0x07E0);
 }
 
+// Source and destination are complements, so every stored bit shows where it came from.
+TEST_F(FragmentTest, Row565KeepsTheFieldsOfEveryMask) {
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_ONE, GL_ZERO);
+  setRuns({1, 1, 1});
+  const uint32_t entries[3] = {0xFFEDCBu, 0xFFFFFFu, 0xFF0000u};
+  for (uint32_t mask = 0; mask <= kMaskAll; ++mask) {
+    setColourMask(mask);
+    uint16_t row[3] = {0x1234, 0x5678, 0xFFFF};
+    sgl_blendSpan565(ctx_->rasterBlendSrc, ctx_->rasterBlendDst, entries, row);
+    EXPECT_EQ(row[0], masked565(0x1234, 0xEDCB, mask)) << "mask " << mask;
+    EXPECT_EQ(row[1], 0x5678) << "mask " << mask;  // skipped
+    EXPECT_EQ(row[2], masked565(0xFFFF, 0x0000, mask)) << "mask " << mask;
+  }
+}
+
 TEST_F(FragmentTest, AlphaReferenceOfOneTestsAgainst255) {
   glEnable(GL_ALPHA_TEST);
   for (GLfixed ref : {0x10000, 0xFF00, 0xFF80}) {
@@ -194,13 +243,23 @@
   const char* name;
   uint32_t format;
   int bytes;
+  uint32_t channel[4];  // stored bits of red, green, blue, alpha; byte 0 is bits 0-7
 };
 const WriterFormat kWriterFormats[] = {
-    {"RGB565", kSglSurface565, 2},
-    {"RGB565+A8", kSglSurface565A8, 4},
-    {"RGB888", kSglSurfaceRGB888, 3},
-    {"ARGB8888", kSglSurfaceARGB8888, 4},
-};
+    {"RGB565", kSglSurface565, 2, {0xF800u, 0x07E0u, 0x001Fu, 0}},
+    {"RGB565+A8", kSglSurface565A8, 4, {0xF800u, 0x07E0u, 0x001Fu, 0x00FF0000u}},
+    {"RGB888", kSglSurfaceRGB888, 3, {0x00FF0000u, 0xFF00u, 0x00FFu, 0}},
+    {"ARGB8888", kSglSurfaceARGB8888, 4, {0x00FF0000u, 0xFF00u, 0x00FFu, 0xFF000000u}},
+};
+
+// The stored bits that a colour mask lets through.
+uint32_t storedBits(const WriterFormat& f, uint32_t mask) {
+  uint32_t bits = 0;
+  for (int i = 0; i < 4; ++i) {
+    if ((mask & (1u << i)) != 0) bits |= f.channel[i];
+  }
+  return bits;
+}
 
 // Expected stored bytes of an ARGB8888 colour in each format.
 std::vector<uint8_t> packed(uint32_t format, uint32_t c) {
@@ -277,6 +336,41 @@
   c = 0x7FFFFFFFu;
   sgl_writeSpan32(&c, 0);
   EXPECT_EQ(px, 0x007FFFFFu);  // alpha in bits 16-23, bits 24-31 zero
+  ctx_->surface.colorBuffer = color();
+}
+
+// Every mask in each surface format: the stored bits of a masked channel keep their value, the
+// others take the new colour.
+TEST_F(FragmentTest, Writer32KeepsTheChannelsOfEveryMask) {
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_ONE, GL_ZERO);
+  setRuns({1, 1, 1});
+  const uint32_t held = 0x5AC33C96u;
+  const uint32_t colors[3] = {~held, ~held, ~held};
+  std::vector<uint8_t> buffer;
+  for (const WriterFormat& f : kWriterFormats) {
+    const std::vector<uint8_t> before = packed(f.format, held);
+    const std::vector<uint8_t> drawn = packed(f.format, ~held);
+    for (uint32_t mask = 0; mask <= kMaskAll; ++mask) {
+      std::vector<uint8_t> expected = before;
+      for (int b = 0; b < f.bytes; ++b) {
+        const uint32_t bits = (storedBits(f, mask) >> (8 * b)) & 0xFFu;
+        expected[b] = static_cast<uint8_t>((before[b] & ~bits) | (drawn[b] & bits));
+      }
+      buffer.clear();
+      for (int p = 0; p < 3; ++p) buffer.insert(buffer.end(), before.begin(), before.end());
+      setColourMask(mask);
+      ctx_->surface.colorBuffer = buffer.data();
+      ctx_->surfaceFormat = f.format;
+      ctx_->bytesPerPixel = static_cast<uint32_t>(f.bytes);
+      sgl_writeSpan32(colors, 0);
+      for (int p = 0; p < 3; ++p) {
+        const uint8_t* at = buffer.data() + p * f.bytes;
+        EXPECT_EQ(std::vector<uint8_t>(at, at + f.bytes), p == 1 ? before : expected)
+            << f.name << " mask " << mask << " pixel " << p;
+      }
+    }
+  }
   ctx_->surface.colorBuffer = color();
 }
 
@@ -367,6 +461,15 @@
     EXPECT_EQ(row[0], c.expected) << std::hex << c.src << " " << c.dst << " got " << row[0];
     EXPECT_EQ(row[2], c.expected);
     EXPECT_EQ(row[1], 0x1234);  // skipped
+    for (uint32_t mask : {1u, 2u, 4u}) {  // one channel enabled: the same sum in its field only
+      setColourMask(mask);
+      uint16_t masked[3] = {rgb(10, 50, 25), 0x1234, rgb(10, 50, 25)};
+      sgl_blendSpan565(ctx_->rasterBlendSrc, ctx_->rasterBlendDst, entries, masked);
+      EXPECT_EQ(masked[0], masked565(rgb(10, 50, 25), c.expected, mask))
+          << std::hex << c.src << " " << c.dst << " mask " << mask;
+      EXPECT_EQ(masked[1], 0x1234);
+    }
+    setColourMask(kMaskAll);
   }
 }
 
@@ -435,4 +538,41 @@
   ctx_->surface.colorBuffer = color();
 }
 
+// The colour mask comes after the logic op: INVERT flips the bits of the enabled channels and
+// leaves the others as they were, on both writers.
+TEST_F(FragmentTest, LogicOpRespectsEveryMask) {
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_ONE, GL_ZERO);
+  glEnable(GL_COLOR_LOGIC_OP);
+  setRuns({1, 1, 1});
+  const uint32_t entries[3] = {0xFF1234u, 0xFF1234u, 0xFF1234u};
+  for (uint32_t mask = 0; mask <= kMaskAll; ++mask) {
+    setColourMask(mask);
+    ctx_->logicOp = 0x150A;
+    uint16_t row[3] = {0x0F0F, 0x1111, 0xABCD};
+    sgl_blendSpan565(ctx_->rasterBlendSrc, ctx_->rasterBlendDst, entries, row);
+    EXPECT_EQ(row[0], masked565(0x0F0F, 0xF0F0, mask)) << "mask " << mask;
+    EXPECT_EQ(row[1], 0x1111) << "mask " << mask;
+    EXPECT_EQ(row[2], masked565(0xABCD, 0x5432, mask)) << "mask " << mask;
+  }
+  const uint32_t colours[3] = {0xFFFFFFFFu, 0, 0x12345678u};
+  uint32_t argb[3];
+  for (uint32_t mask = 0; mask <= kMaskAll; ++mask) {
+    setColourMask(mask);
+    ctx_->logicOp = 0x150A;
+    argb[0] = 0x00FF00FFu;
+    argb[1] = 0x11111111u;
+    argb[2] = 0x80808080u;
+    ctx_->surface.colorBuffer = argb;
+    ctx_->surfaceFormat = kSglSurfaceARGB8888;
+    ctx_->bytesPerPixel = 4;
+    sgl_writeSpan32(colours, 0);
+    const uint32_t bits = storedBits(kWriterFormats[3], mask);
+    EXPECT_EQ(argb[0], 0x00FF00FFu ^ bits) << "mask " << mask;
+    EXPECT_EQ(argb[1], 0x11111111u) << "mask " << mask;
+    EXPECT_EQ(argb[2], 0x80808080u ^ bits) << "mask " << mask;
+  }
+  ctx_->surface.colorBuffer = color();
+}
+
 }  // namespace
